While another file selection of a Ready variant waits part-way downloaded beside its folder, the variant's status row counts the bytes of that waiting stage. Once the stage no longer waits, recovery clears the resume flag but leaves that byte count, so a complete model looks partly downloaded. When the folder still holds the variant, such a row should go back to telling the folder's own bytes, as both downloaded and total. A Ready row rebuilt in place of a damaged one should also say straight away that a download waits there to be resumed, and how much it keeps.

The Ready case of `recover_status_for_refined` deals with a folder that is complete but may have a second download waiting beside it. When `waiting_addition` finds one and `model_dir_holding` answers `DirHolding::kThis`, the row stays Ready, `resume_available` becomes true and `downloaded_bytes` becomes `waiting->bytes`. From then on `downloaded_bytes` describes the stage, while `state` describes the folder.

The way back is incomplete. When no addition waits any more, the code calls `drop_stage` and then resets `retryable_error` and `resume_available` to false. It does not touch `downloaded_bytes`, so the stage's count outlives the stage. The row then has no flag to explain the figure, and later recoveries skip this branch because both flags are already false.

Take a folder whose model files come to 4000 bytes, with a stopped addition that keeps 1500. The row reads `downloaded_bytes` 1500, `total_bytes` 4000 and `resume_available` true. Another variant's download then takes over the stage. Under the present lines the next recovery yields `resume_available` false, but still 1500 of 4000. `DownloadStatus::progress()` divides these two numbers, so it gives 0.375 for a model that is whole. With the new behaviour the row reads 4000 of 4000, and the progress is 1.

The right source for the figure is already used in `repair_damaged_row`, which passes `size->model_bytes` from `published_size` to `count_held_files`. That method sets `downloaded_bytes` and `total_bytes` together, which is what a Ready row with nothing waiting should say. I reuse the same pair in a small file-local function, `recount_ready_row`, and call it where the resume flag is cleared.

A cheaper way would be to copy `total_bytes` into `downloaded_bytes` without walking the folder. I do not want that as the main path, because `total_bytes` may still hold what a transfer last reported rather than what the folder contains. The walk happens only when `resume_available` goes from true to false, so an ordinary Ready recovery pays nothing extra. I keep the copy as the fallback for a folder that cannot be walked.

That fallback matters because recovery does not count the folder today, so a counting error must not become a new failure for its callers. Status resolution and the index build both go through this function. If `published_size` fails, the row takes the total it already holds, or keeps its figure when it has no total. The flags are settled either way.

The recount has to check whose folder it is. The branch is also reached when the folder is absent or names another variant, and counting another variant's files into this row would be worse than an old figure. So `recount_ready_row` returns early unless `model_dir_holding` says `DirHolding::kThis`, and in that case only the flags change, as now. I also restrict the recount to rows whose `resume_available` was true. A Ready row with only `retryable_error` set gives no sign that its bytes came from a stage, so its figures stay.

The second gap is in the rebuild of a damaged row. After `mark_ready` and `count_held_files` the rebuilt row claims that nothing can be resumed, even when an addition waits in the stage. For the same folder and stage it is written with 4000 of 4000 and `resume_available` false, and a later recovery has to correct it. Asking `waiting_addition` at that point gives 1500 of 4000 and `resume_available` true at once, which are the figures the recovery branch sets. The folder is already known to be this variant's there, because that branch is entered only when `model_dir_holding` answers `DirHolding::kThis`.

This means three places set the same two fields: the rebuild, the Ready case with a waiting addition, and the Failed case that keeps its stage. I put the assignment into one helper, `set_resume_figures`, which reports whether the row changed. The two existing conditions look different but agree with it. `!row.resume_available.value_or(false)` is true for both an absent value and false, which is the same as being unequal to an optional holding true. The Failed case already compares against `std::optional<bool>(kept->resumable)`.

The Failed case therefore behaves as before, including setting `changed` only when a field really differs. That matters because an unchanged row should not be marked for a rewrite on every query. The rebuild ignores the helper's result, since it writes the row in any case.

One case deserves a thought: a stage that belongs to another user and cannot be read. `waiting_addition` answers none for it, so recovery by this user already clears the flag. Now it also restores the folder's count, so the row agrees with itself. When the owner's recovery runs, the addition is found again and both resume fields are set back. I leave the decision about the flag itself alone.

Tests should start from a Ready row with a waiting addition, check that `resume_available` is true with the stage's bytes, then remove the stage and recover again. They should expect the flag false and both byte fields equal to the folder's model files, which excludes the sidecar. A second recovery should return the same row. Another test should damage the row file while the addition waits, run the repair and read the written row directly, expecting the resume flag and the stage's bytes. A third should clear the flag with no folder of the variant present and expect the byte figures untouched.

@@ -1,5 +1,7 @@
 // Recovery of one identity's status row and stage after its downloader died
-// or finished.
+// or finished. A Ready row counts the bytes of the stage that waits beside its
+// folder to add files to it, and those of the folder's own files again once
+// none waits.
 #include "cartridge/base/diagnostics.h"
 #include "cartridge/manager/model_dirs.h"
 #include "cartridge/manager/model_manager.h"
@@ -8,6 +10,38 @@
 namespace cartridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets what the row says of the stage the next download resumes: whether one
+// stands there, and the bytes it keeps. False, changing nothing, when the row
+// says so already.
+bool set_resume_figures(DownloadStatus& row, bool resumable, uint64_t kept_bytes) {
+  if (row.resume_available == std::optional<bool>(resumable) &&
+      row.downloaded_bytes == kept_bytes) {
+    return false;
+  }
+  row.resume_available = resumable;
+  row.downloaded_bytes = kept_bytes;
+  return true;
+}
+
+// Counts a Ready row over the files of its folder again, once the stage whose
+// bytes it counted waits no more. A folder that is not the variant's leaves
+// the figures as they are. One that cannot be walked fails nothing: the row
+// then counts the total it holds, if any.
+void recount_ready_row(DownloadStatus& row, const fs::path& model_dir,
+                       const RefinedModelSpec& refined) {
+  if (model_dir_holding(model_dir, refined) != DirHolding::kThis) return;
+  auto size = published_size(model_dir);
+  if (!size.ok()) {
+    row.downloaded_bytes = row.total_bytes.value_or(row.downloaded_bytes);
+    return;
+  }
+  row.count_held_files(size->model_bytes);
+}
+
+}  // namespace
 
 bool ModelManager::stage_held_by_other_variant(const fs::path& stage,
                                                const RefinedModelSpec& refined) const {
@@ -65,6 +99,11 @@
     row.refined = std::move(held);
     row.mark_ready(model_dir, size->bytes);
     row.count_held_files(size->model_bytes);
+    // A download that adds files to the folder may wait beside it, stopped
+    // part-way: the rebuilt row says so at once, as a recovered one does.
+    const std::optional<WaitingAddition> waiting =
+        waiting_addition(stage_dir_for(cache_root, spec), refined, model_dir);
+    if (waiting) set_resume_figures(row, true, waiting->bytes);
     emit_diagnostic(DiagnosticLevel::kWarn, "cartridge::manager",
                     "Rebuilding the download status of " + refined.canonical_spec +
                         " from its published model at " + model_dir.string() + ": " + *fault);
@@ -150,19 +189,19 @@
       const fs::path model_dir = local_model_dir_for(cache_root, spec);
       const std::optional<WaitingAddition> waiting = waiting_addition(stage, refined, model_dir);
       if (waiting && model_dir_holding(model_dir, refined) == DirHolding::kThis) {
-        if (!row.resume_available.value_or(false) || row.downloaded_bytes != waiting->bytes) {
-          row.resume_available = true;
-          row.downloaded_bytes = waiting->bytes;
-          changed = true;
-        }
+        if (set_resume_figures(row, true, waiting->bytes)) changed = true;
         break;
       }
       if (auto dropped = drop_stage(); !dropped.ok()) {
         return common::err(std::move(dropped).error());
       }
-      if (row.retryable_error.value_or(false) || row.resume_available.value_or(false)) {
+      // A row that offered a resume counted the bytes of the stage that
+      // waited; with none waiting, it counts the folder's files again.
+      const bool counted_stage = row.resume_available.value_or(false);
+      if (row.retryable_error.value_or(false) || counted_stage) {
         row.retryable_error = false;
         row.resume_available = false;
+        if (counted_stage) recount_ready_row(row, model_dir, refined);
         changed = true;
       }
       break;
@@ -184,12 +223,7 @@
           return Row(std::move(row));
         }
         if (!kept.ok()) return common::err(std::move(kept).error());
-        if (row.resume_available != std::optional<bool>(kept->resumable) ||
-            row.downloaded_bytes != kept->bytes) {
-          row.resume_available = kept->resumable;
-          row.downloaded_bytes = kept->bytes;
-          changed = true;
-        }
+        if (set_resume_figures(row, kept->resumable, kept->bytes)) changed = true;
         break;
       }
       if (auto dropped = drop_stage(); !dropped.ok()) {
